The analyze benchmark accepts command lines that cannot give a useful result. A count like "20k" builds trees of 20 files, "x" counts as 0, and make-trees without its last argument starts an analysis of a folder called "make-trees". Empty arguments, a source folder that does not exist, and a scan that refuses the run are not reported either, so a script may take meaningless figures for a measurement. In each of these cases the program should say on stderr what is wrong, print no figures and exit with a non-zero code. Valid command lines should work as before.

The program has two modes, told apart by the condition `argc == 5 && std::string_view(argv[1]) == "make-trees"`. Any command line that fails this condition goes on to the `argc != 4` check, and whatever has exactly three arguments is taken for an analysis. Beyond the mode word, neither step looks at what the arguments contain.

The first weakness is the use of `std::atoi` for FILES and FOLDERS. It stops at the first character that is not a digit and cannot report a failure. For `make-trees /tmp/t 20k 100`, the present lines call `MakeBenchTrees("/tmp/t", 20, 100)`, so a tree of 20 files is built where the user probably meant 20000. With `x` as FOLDERS the count is 0, and spreading files over 0 folders probably ends in a division by zero, though the body of `MakeBenchTrees` would have to be checked for that.

The second weakness comes from testing the count and the mode word together. `make-trees /tmp/t 20000` has `argc` equal to 4, so it is not recognised as tree making and it passes the `argc != 4` check. The program then takes `make-trees` as the source, `/tmp/t` as the destination and `20000` as the storage folder. The mode word should decide the mode alone, and the number of arguments should be checked inside that mode. The cost is that a source folder literally called `make-trees` must now be written as `./make-trees`, which seems acceptable for a reserved word.

For the counts I use `std::from_chars` in a small helper, `CountOf`, that returns an `std::optional<int>`. `std::strtol` would also work, but it skips leading spaces, needs `errno` and an end pointer, and still leaves a narrowing to `int`. `std::from_chars` reports overflow of `int` directly and gives the position where it stopped, so comparing that position with the end of the text rejects `20k`. The helper also rejects 0 and negative numbers, because a benchmark tree needs at least one file and one folder. A leading `+` or space, which `std::atoi` accepts, is refused as well. Plain digits in the range of `int` give the same number as today.

Empty arguments deserve a check of their own, since a quoted but unset shell variable arrives as an empty text. `RootsOf` leaves an empty folder text empty, so such a root names no folder. An empty storage folder is worse: `RunLogs` builds its folder from the storage folder, a slash and `Vantro_Log/`, so the logs would go to `/Vantro_Log/`. One loop over all arguments at the top of `main` covers both modes, including an empty BASE.

A source that does not exist is well-formed input, but it leaves nothing to measure. I check it with `std::filesystem::is_directory` right after `RootsOf`, using the overload that takes an `std::error_code`, so a failing look gives `false` and does not throw. It follows links, as opening a root does. The destination gets no such check on purpose: a missing destination is the normal state before a first sync, and comparing against it is a meaningful measurement.

The last case can only be known after the scan. `ScanReport` carries a `Refusal` when the two trees meet, or when the scan stopped before that could be told. At present `scanned` goes straight into `CheckFolders` without anyone looking at `Refusal`. If I pass the same folder as SOURCE and DESTINATION, the refusal should be set, yet the run carries on into the check. The new lines read `Refusal` before the report is moved, so the existing comment that `scanned` must not be read after the call stays true. They set `StopFlag`, flush the logs, print the reason and return 1.

The test for the refusal comes after `scanSeconds` is taken, so it does not count towards the scan time. On a good run it adds one check of an optional to the time of the comparison, which is far below anything the benchmark can resolve. The look at the source folder happens before any catalogue or log exists, so it is outside the timed part entirely.

For exit codes I keep 2 for a malformed command line, as the usage branch already returns, and use 1 for a source that is not a folder and for a refused scan. The usage text itself stays the same, but one line with the reason now comes before it, also when the number of arguments is wrong. Both kinds of message go to stderr, so a script that reads stdout gets no figures. The comment at the top of the file should state these codes, since scripts depend on them.

A test can drive the program from a shell. `make-trees BASE 20k 100`, `make-trees BASE 100 0` and `make-trees BASE 100` should each exit with 2 and leave BASE untouched. An empty storage folder should also give 2, while a missing source and the same folder given twice should give 1 with an empty stdout. A small valid pair, such as 100 files in 10 folders, should still build its trees and give its line of figures with exit code 0.

@@ -2,15 +2,20 @@
 // on. Prints one line of figures for run.sh: rows, marks, wall times and peak memory.
 //   bench_analyze SOURCE DESTINATION STORAGE-FOLDER
 //   bench_analyze make-trees BASE FILES FOLDERS
+// Exits with 2 for arguments it cannot use, and with 1 when the trees cannot be written, SOURCE is
+// not a folder or the scan refuses the run; no figures are printed then.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_trees.h"
@@ -30,6 +35,23 @@
 
 namespace {
 
+// A count given to make-trees: a whole number of at least 1 and nothing else. "20k", "-5", "0" and a
+// number too large for an int all give none.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit code.
+int RefuseArguments(const char* program, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "usage: %s SOURCE DESTINATION STORAGE-FOLDER | make-trees BASE FILES FOLDERS\n", program);
+    return 2;
+}
+
 // The kernel keeps this figure as a high-water mark, in kilobytes on Linux, so it never falls when
 // memory is freed. A reading covers the whole life of the process up to that call.
 long PeakKilobytes() {
@@ -41,8 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "make-trees") {
-        const int changed = MakeBenchTrees(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // An unset shell variable in quotes arrives as an empty text. As STORAGE-FOLDER it would put the
+    // logs at the top of the file system.
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index][0] == '\0') return RefuseArguments(argv[0], "an argument is empty");
+    }
+    // The word alone chooses the mode: with an argument missing, it must not pass for a SOURCE.
+    if (argc > 1 && std::string_view(argv[1]) == "make-trees") {
+        if (argc != 5) return RefuseArguments(argv[0], "make-trees takes BASE, FILES and FOLDERS");
+        const std::optional<int> files = CountOf(argv[3]);
+        const std::optional<int> folders = CountOf(argv[4]);
+        if (!files || !folders) {
+            return RefuseArguments(argv[0], "FILES and FOLDERS must be whole numbers of at least 1");
+        }
+        const int changed = MakeBenchTrees(argv[2], *files, *folders);
         if (changed < 0) {
             std::perror("make-trees");
             return 1;
@@ -50,11 +84,14 @@
         fmt::print("changed {} files\n", changed);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION STORAGE-FOLDER | make-trees BASE FILES FOLDERS\n", argv[0]);
-        return 2;
+    if (argc != 4) return RefuseArguments(argv[0], "wrong number of arguments");
+    const vantro::engine::Roots roots = vantro::engine::RootsOf(argv[1], argv[2]);
+    // Only the source must be there: a missing destination is what a first sync finds.
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(roots.Source, lookError)) {
+        std::fprintf(stderr, "SOURCE is not a folder: %s\n", roots.Source.c_str());
+        return 1;
     }
-    const vantro::engine::Roots roots = vantro::engine::RootsOf(argv[1], argv[2]);
 
     vantro::engine::SyncSettings settings;
     settings.CheckSize = true;
@@ -83,6 +120,13 @@
     vantro::engine::plan::PairPlan plan;
     vantro::engine::scan::ScanReport scanned = vantro::engine::scan::ScanFolders(job, roots);
     const double scanSeconds = vantro::bench::SecondsSince(start);
+    // A refused run (the trees meet, for one) compares nothing worth timing.
+    if (scanned.Refusal) {
+        state.StopFlag = true;
+        logs.Flush();
+        std::fprintf(stderr, "the scan refused the run: %s\n", scanned.Refusal->c_str());
+        return 1;
+    }
     // The scan report is moved into the check, so scanned must not be read after this call. The
     // figures printed below come from the catalogues instead.
     vantro::engine::plan::CheckFolders(job, roots, std::move(scanned), plan);
